The file info text says nothing about the rotation a stream carries in its display matrix, so a portrait phone video looks like a plain landscape one. Show that rotation in degrees beneath the stream's metadata, worded as in FFmpeg's dump, so users can compare the two.

AddStream finishes a stream by appending the start and duration, pushing the line and adding the stream's metadata at four spaces. It then returns without looking at st->side_data. A phone clip stored as 1920x1080 with a quarter-turn display matrix therefore ends after its metadata, and nothing in those closing lines explains why a player shows it upright.

I want the rotation in a small block after the metadata, at the same indent: a "Side data:" heading and a "displaymatrix: rotation of ... degrees" line, which is the form FFmpeg's dump uses. Appending the angle to the stream line would be shorter, but it would make the comparison harder. libavutil has av_display_rotation_get, but FFmpeg functions are reached here through bound pointers in namespace av, and whether this one is bound would still have to be checked. The angle needs only hypot and atan2, so I compute it locally. I divide by the length of each matrix column first, so that unequal scaling does not distort the angle, and the fixed-point factor cancels out. The sign is negated to give the counterclockwise angle that FFmpeg reports.

Take a matrix starting 0, 65536, 0, -65536, 0. Today it leaves no trace in the text. With the change, both column lengths are 65536, atan2(1, 0) is 90 degrees, and the text gains "displaymatrix: rotation of -90.00 degrees". An identity matrix gives "-0.00", because the zero is negated. I leave that alone, since FFmpeg's dump probably prints the same.

A matrix with a zero-length column has no angle, so it adds neither line, and an entry shorter than nine 32-bit values is skipped. I copy the bytes into an int32_t array rather than cast the pointer, which avoids any alignment assumption. Streams without a display matrix gain no lines. The existing checks on FileInfoText only compare it with an empty string, so they are unaffected. A new test should pin the quarter turn, the singular matrix and a stream without side data.

@@ -87,6 +87,26 @@
   return s;
 }
 
+// The rotation in the stream's display matrix, under the heading FFmpeg's dump gives it. Other
+// kinds of side data are not listed.
+void AddRotation(TLines& lines, const AVStream* st, const std::string& indent) {
+  for (int n = 0; n < st->nb_side_data; ++n) {
+    const AVPacketSideData& sd = st->side_data[n];
+    int32_t m[9];
+    if (sd.type != AV_PKT_DATA_DISPLAYMATRIX || sd.size < sizeof(m)) continue;
+    memcpy(m, sd.data, sizeof(m));
+    // The column lengths take the scaling out; a matrix with an empty column has no angle.
+    const double scaleX = std::hypot(double(m[0]), double(m[3]));
+    const double scaleY = std::hypot(double(m[1]), double(m[4]));
+    if (scaleX == 0 || scaleY == 0) return;
+    // Counterclockwise degrees, as FFmpeg counts them.
+    const double angle = -std::atan2(m[1] / scaleY, m[0] / scaleX) * 180 / M_PI;
+    lines.push_back(indent + "Side data:");
+    lines.push_back(indent + Format("  displaymatrix: rotation of %.2f degrees", angle));
+    return;
+  }
+}
+
 void AddStream(TLines& lines, AVFormatContext* ic, int i) {
   AVStream* st = ic->streams[i];
   std::string line = Format("  Stream #%d", i);
@@ -137,6 +157,7 @@
   line += ", duration: " + GetTimestampText(st->time_base, st->duration);
   lines.push_back(line);
   AddMetadata(lines, st->metadata, "    ");
+  AddRotation(lines, st, "    ");
 }
 
 }  // namespace
